In Matroska files, the audio stream itself often states neither its bit rate nor its duration. Today we then report a bit rate of 0 and take the duration of the whole container, which is too long when another track outlasts the audio. Many of these files do state both figures, as per-track statistics tags named BPS and DURATION, sometimes with "-eng" appended. Please use those tags for Matroska when the stream's own value is missing. Values the stream states must keep priority, a malformed tag should count as absent, and results for other containers must not change.

For the first audio stream, formatFacts takes the bit rate from codecpar->bit_rate, clamped so that it is never negative, and takes the duration from audio->duration when that is set and positive. If the duration is still 0 after that, it falls back to context->duration. The bit rate has no fallback, so a stream without one ends up as 0.

Matroska is where this hurts. Its tracks usually carry no duration of their own, and for codecs such as FLAC or Opus FFmpeg probably leaves codecpar->bit_rate at 0 as well. The container's duration covers all tracks, so it is a poor substitute for the audio's length when a video track runs longer. Yet many muxers write statistics as tags on each track: BPS is the bit rate in bits per second, and DURATION is a clock text with nanosecond digits. The numbers are in the file, and we ignore them as numbers.

Take a file whose audio stream has bit_rate 0 and duration AV_NOPTS_VALUE, with the tags BPS "912345" and DURATION "00:03:25.500000000", in a container whose duration is 240000000 microseconds. The present code returns bitRate 0 and durationSeconds 240. With the tags used, it returns bitRate 912345 and durationSeconds 205.5, because 3 minutes and 25.5 seconds make 205.5 seconds.

The order of sources matters. The stream's own values come first, because FFmpeg derives them from the actual stream data, while a tag can be left over from an earlier version of the recording. The DURATION tag comes second, because it describes this track. The container's duration stays last, for streams that have neither. The same condition, durationSeconds being 0, already guards the container fallback, so the new step fits in front of it without touching that test.

I considered computing the bit rate from the file size and the duration, or taking the container's overall bit rate. Both would count video and cover art as audio, and the field is documented as the stream's average bit rate, with 0 when not stated. A BPS tag is a statement about exactly this stream, so using it keeps the contract in FormatProbe.h true and the header needs no change.

The tags should only be trusted in Matroska. In a container with free-form comments, a key such as BPS could just as well mean bits per sample, and a value of 16 would then be reported as 16 bits per second. The lookup therefore checks that the input format's name contains "matroska", which also covers WebM because FFmpeg reads both with one demuxer. formatFacts accepts any context a caller hands it, so I also treat a null iformat as not being Matroska.

The key itself has two spellings. FFmpeg can append a tag's language to its name, so some files expose only "BPS-eng" and "DURATION-eng". The lookup tries the plain key first and then the one with "-eng". I pass 0 as the flags to av_dict_get, so the whole key must match. With AV_DICT_IGNORE_SUFFIX, a search for BPS would also accept any longer key that merely starts with those letters.

Parsing has to be strict, since tag text is arbitrary. A whole-number helper built on std::from_chars accepts a text only if all of it is consumed and the result is not negative, so "912 kb/s", an empty text and an out-of-range number all give nothing. The clock helper needs exactly three parts separated by colons and uses the same helper for each, with minutes and seconds below 60. I read the fraction as a whole number and divide it by a power of ten rather than calling from_chars for double, because some standard libraries lack that overload. The hours are converted to double before multiplying, so a huge value cannot overflow an integer.

A malformed DURATION gives 0, and so does "00:00:00.000000000". In both cases the container's duration is still consulted, which is today's result. A malformed BPS leaves the bit rate at 0, also as today. The struct promises a finite duration, and this holds because each part is a bounded integer turned into a double. The comment above the container fallback has to mention the tag, as it would otherwise be wrong about when that fallback applies, and the description at the top of the file should name the new source.

AudioTranscoder takes durationSeconds from probeAudioFile, so for a Matroska source with a usable DURATION tag it can now receive the audio track's length instead of the container's. That is the intended difference, and the type and meaning of the field stay the same. I still have to check whether any existing test compares a Matroska duration exactly, because the tag and the container may differ by a rounding step even for a file with only audio.

A test should pin the example above, and the same file with only the "-eng" keys. It should also check that a stream bit rate of 128000 wins over a BPS tag, that a DURATION of "3:25" leaves the container's 240 seconds in place, and that a BPS tag in a container other than Matroska leaves the bit rate at 0. Because formatFacts only reads the context, these cases can probably be built in memory with a few fields and tags set, without a media file for each.

@@ -1,7 +1,8 @@
 /*
  * Reads tags, bit rate, sample rate and duration from a container's headers. probeAudioFile opens
  * the file, lets FFmpeg detect the streams and passes the context to formatFacts, which only reads
- * it, so a caller that already has a file open can use formatFacts alone.
+ * it, so a caller that already has a file open can use formatFacts alone. In a Matroska file the
+ * statistics tags of the audio track supply a bit rate or duration that the stream does not state.
  */
 #include "lib/ffmpeg/FormatProbe.h"
 
@@ -16,9 +17,13 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vorrata {
 namespace {
@@ -43,6 +48,61 @@
     return std::isfinite(value) && value > 0 ? value : 0.0;
 }
 
+// The text of a track statistic, which Matroska muxers may store as a tag of the stream: "BPS" is
+// the bit rate, "DURATION" the length. Some files have it only with the language appended, as in
+// "BPS-eng". Empty when the tag is missing, and for other containers, where the same keys can
+// mean something else.
+std::string_view trackStatistic(const AVFormatContext& format, const AVStream& stream,
+                                const std::string& key) {
+    if (format.iformat == nullptr ||
+        std::string_view(format.iformat->name).find("matroska") == std::string_view::npos) {
+        return {};
+    }
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key.c_str(), nullptr, 0);
+    if (entry == nullptr) {
+        entry = av_dict_get(stream.metadata, (key + "-eng").c_str(), nullptr, 0);
+    }
+    return entry != nullptr ? std::string_view(entry->value) : std::string_view();
+}
+
+// Reads a text that consists of one non-negative whole number; any other text gives nothing.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Turns a clock text such as "00:03:25.500000000" into seconds, here 205.5. A text of any other
+// shape gives 0, which stands for an unknown duration.
+double clockSeconds(std::string_view text) {
+    const size_t first = text.find(':');
+    const size_t second = text.rfind(':');
+    if (first == second) {
+        return 0.0; // one colon or none
+    }
+    const size_t point = std::min(text.find('.', second), text.size());
+    const auto hours = wholeNumber(text.substr(0, first));
+    const auto minutes = wholeNumber(text.substr(first + 1, second - first - 1));
+    const auto seconds = wholeNumber(text.substr(second + 1, point - second - 1));
+    if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) {
+        return 0.0;
+    }
+    double total = static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes * 60 + *seconds);
+    if (point < text.size()) {
+        const std::string_view digits = text.substr(point + 1);
+        const auto fraction = wholeNumber(digits);
+        if (!fraction) {
+            return 0.0;
+        }
+        total += static_cast<double>(*fraction) / std::pow(10.0, static_cast<double>(digits.size()));
+    }
+    return total;
+}
+
 } // namespace
 
 AudioStreamFacts formatFacts(const AVFormatContext& format) {
@@ -65,6 +125,9 @@
     if (audio != nullptr) {
         facts.hasAudio = true;
         facts.bitRate = std::max<int64_t>(0, audio->codecpar->bit_rate);
+        if (facts.bitRate == 0) {
+            facts.bitRate = wholeNumber(trackStatistic(format, *audio, "BPS")).value_or(0);
+        }
         if (audio->codecpar->sample_rate > 0) {
             facts.sampleRate = audio->codecpar->sample_rate;
         }
@@ -80,9 +143,14 @@
             facts.durationSeconds =
                 finiteOrZero(static_cast<double>(audio->duration) * av_q2d(audio->time_base));
         }
+        // The tag describes this track alone, so it comes before the container's duration, which
+        // a longer video track would stretch.
+        if (facts.durationSeconds == 0) {
+            facts.durationSeconds = clockSeconds(trackStatistic(format, *audio, "DURATION"));
+        }
     }
-    // The container's duration is only a fallback for a stream without a usable one. It counts
-    // microseconds, so 10000000 gives 10 seconds.
+    // The container's duration is only a fallback for a stream with neither a usable one nor a
+    // usable statistics tag. It counts microseconds, so 10000000 gives 10 seconds.
     if (facts.durationSeconds == 0 && context->duration != AV_NOPTS_VALUE) {
         facts.durationSeconds = finiteOrZero(static_cast<double>(context->duration) / AV_TIME_BASE);
     }
